The tooltip of the network status mark gives the connection state and any problem, but not which broker and topic prefix the program is using, or how many counted events still wait for the broker. An operator who sees an amber or red mark cannot judge what is at stake or check the address without opening the dialog. The tooltip should also name the broker's address, say whether TLS is on, and give the topic prefix. When the mouse rests on the mark, it should add the current number of waiting events and the highest event number. The existing mark and tooltip texts must stay.

ShowStatus builds both faces of the status mark in one pass: the short coloured text in NetStatus, and a tooltip. The tooltip starts with the state and its detail. It then gains a line for dropped events, for an outbox that cannot be written, for outbox damage, for the password and for a failed save. Each of these lines describes a condition. None of them says where the program publishes or how much is still unsent.

That gap matters most when the mark is not green. The unwritable-outbox line warns that waiting events would be lost with the program, yet it does not say whether that means none or several thousand. The broker's address and the topic prefix are equally absent, so a wrong port or an unexpected default prefix shows only in the Network dialog. All of this data is already at hand. The host, port and TLS flag are in settings_, TopicPrefix() resolves the default, and the publisher offers Waiting() and HighestSeq().

The obvious solution is to read all of it inside ShowStatus, but that is wrong for the two counters, for two reasons. The first is staleness. ShowStatus writes a fixed string into the label, and it runs when a status, a drop, the outbox's health or a save changes. Acknowledgements arrive without any such call. After a reconnection the tooltip would keep the backlog of that moment while the outbox drains to nothing.

The second reason is more serious. TMqttClient tells OnDropped and OnKeepMark on the caller's thread, from within AddEvent, and a failed save started from OnKeepMark reaches ShowStatus. The client probably guards its outbox with a lock, and it may still hold that lock during those callbacks. Calling Waiting() from there could then deadlock the window. Today ShowStatus reads only values that the publisher keeps on this thread, namely Status() and OutboxHealthy(). I want to preserve that property and write it down in a comment.

So I split the new information by its nature. The broker and the prefix change only with the settings, so they belong in ShowStatus. The counters are read only when Qt is about to show the tooltip, which it announces with a QEvent::ToolTip event sent to the label. That event comes from the event loop rather than from within a client call, so asking the client there is as safe as any other call from the window's thread.

To catch the event I need an event filter. Overriding eventFilter in TNetworkLink would mean a new declaration in its header, and subclassing QLabel for one event seems heavier than necessary. A small QObject in the anonymous namespace, TToolTipRefresher, does the job. It holds a function, runs it through TApplication::Guarded on a ToolTip event, and passes the event on so that the label still shows its tooltip. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Ownership of the filter needs care. Its function captures the link, while the label belongs to Panel1, and the link must go before the window does. If the filter were a child of the label, it would outlive the link and call into a destroyed object. I therefore make it a child of the link. Qt drops a destroyed filter from the objects it watches, so the label is left with nothing dangling.

The hover handler first calls ShowStatus() and then appends the counter lines to the label's tooltip. ShowStatus always writes the whole tooltip again, so the counters are never appended twice, however often the mouse returns. If the publisher is null, the handler returns at once. Should a status change rewrite the tooltip between two hovers, the counters disappear from the stored string until the next hover adds fresh ones, and that is the intended behaviour.

With more lines to compose, I also separate gathering from wording. ShowStatus fills a TMarkFacts value, MarkText turns it into the label's text and MarkTip into the tooltip. MarkTip collects its lines in a QStringList and joins them with line breaks, which replaces the "\n" prefix that every optional line carries now. The existing sentences, their conditions and their relative order stay the same. The four problems that add " !" to the mark also stay the same.

Take a link to host "broker" on port 1883 without TLS, prefix "plant/line2", no user and no problems, while the client is trying. Today the whole tooltip is the single line "MQTT trying: " followed by the detail. With the change, that line is followed by "Broker: broker:1883" and "Topic prefix: plant/line2". If 12 events wait and the highest number is 340, resting the mouse adds "12 events wait for the broker." and "Highest event number: 340".

The address needs one special case. With host "::1", port 8883 and TLS on, plain concatenation would give "::1:8883", where the port reads like one more group. BrokerText puts a host that contains a colon into brackets, so the line becomes "Broker: [::1]:8883, TLS". A host that already starts with a bracket is left as it is. I label the lines "Broker" and "Topic prefix" rather than "Publishing to", because with a bad topic or a missing library nothing is being published.

The counter lines have small edge cases too. Zero waiting events gives "No events wait for the broker.", which is a useful confirmation before the program is closed, and a single event gets the singular form. HighestSeq() is 0 when no number has ever been given, and the second line is then left out. The two values come from separate calls, so an acknowledgement may fall between them. That is harmless, because the highest number does not depend on what has been acknowledged.

The change leaves the settings and everything sent to the broker alone. What an outside reader can notice is two more lines in NetStatus->toolTip() after the first line, plus the counters once a ToolTip event has been delivered. Checks that look for one of the present sentences within the tooltip keep working. I should still confirm that no test compares the complete string.

A test should apply settings with a known host, port and prefix and look for both new lines, once with TLS and once without. It should then queue events while no broker answers, send a QHelpEvent of type ToolTip to NetStatus, and expect the waiting count to match Publisher()->Waiting(). Sending the event a second time should leave one counter line rather than two. A run in which the outbox and the settings store both refuse writes would also pin down that ShowStatus stays safe inside AddEvent.

@@ -5,7 +5,8 @@
  * number to Save before the next one opens the outbox file. A new password goes to a keeper on
  * another thread. Each attempt is numbered, and the keeper's answer or a timeout settles it,
  * whichever comes first. Save writes only what changed, reports a failure once, and retries it on
- * the next save.
+ * the next save. The status mark's tooltip names the broker and the topic prefix, and gains the
+ * number of waiting events each time it is about to show.
  */
 #include "app/TNetworkLink.h"
 
@@ -24,8 +25,10 @@
 #include "platform/files/UserDataFolder.h"
 #include "platform/time/RegionalFormats.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
@@ -85,6 +88,83 @@
     return QStringLiteral("kept in the keyring");
 }
 
+// The broker's address, for the mark's tooltip. An IPv6 address goes in brackets, so that the port
+// does not read as one more group of it.
+QString BrokerText(const TNetworkSettings& s)
+{
+    QString text = QString::fromStdString(s.Host);
+    if (text.contains(QLatin1Char(':')) && !text.startsWith(QLatin1Char('[')))
+        text = QStringLiteral("[") + text + QStringLiteral("]");
+    text += QStringLiteral(":") + QString::number(s.Port);
+    if (s.Tls)
+        text += QStringLiteral(", TLS");
+    return text;
+}
+
+// How far the events have got, for the mark's tooltip.
+QString EventsText(std::size_t waiting, std::uint64_t highestSeq)
+{
+    QString text;
+    if (waiting == 0)
+        text = QStringLiteral("No events wait for the broker.");
+    else if (waiting == 1)
+        text = QStringLiteral("1 event waits for the broker.");
+    else
+        text = QStringLiteral("%1 events wait for the broker.").arg(waiting);
+    // 0 means that no event was ever numbered.
+    if (highestSeq > 0)
+        text += QStringLiteral("\nHighest event number: %1").arg(highestSeq);
+    return text;
+}
+
+// What the status mark tells, as ShowStatus gathers it.
+struct TMarkFacts {
+    TMqttStatus Status;
+    QString Broker;
+    QString Prefix;
+    std::uint64_t Dropped = 0;
+    bool OutboxOk = true;
+    QString OutboxFile;
+    QString Damage;       // empty: none
+    QString PasswordNote; // empty: no line for it
+    bool SaveFailed = false;
+};
+
+QString MarkText(const TMarkFacts& f)
+{
+    const TMqttState state = f.Status.State;
+    // Green when connected, amber for the states PassingState accepts, red otherwise.
+    const char* colour = state == TMqttState::Connected ? "#00a000" : PassingState(state) ? "#c08000" : "#d00000";
+    const QString word = state == TMqttState::Connected ? QStringLiteral("MQTT") : QString::fromUtf8(StateText(state));
+    QString text = QStringLiteral("<span style=\"color:%1\">&#9679;</span> %2").arg(QLatin1String(colour), word);
+    // Any of these four problems adds " !" to the mark, so the tooltip is worth reading.
+    if (!f.OutboxOk || f.Dropped > 0 || !f.Damage.isEmpty() || f.SaveFailed)
+        text += QStringLiteral(" !");
+    return text;
+}
+
+QString MarkTip(const TMarkFacts& f)
+{
+    QStringList lines;
+    lines << QStringLiteral("MQTT %1: %2")
+                 .arg(QString::fromUtf8(StateText(f.Status.State)), QString::fromStdString(f.Status.Detail));
+    lines << QStringLiteral("Broker: ") + f.Broker;
+    lines << QStringLiteral("Topic prefix: ") + f.Prefix;
+    if (f.Dropped > 0)
+        lines << QStringLiteral("The outbox was full: %1 oldest events were dropped.").arg(f.Dropped);
+    if (!f.OutboxOk)
+        lines << QStringLiteral("The outbox file %1 cannot be written: waiting events would be lost with the program.")
+                     .arg(f.OutboxFile);
+    if (!f.Damage.isEmpty())
+        lines << f.Damage;
+    if (!f.PasswordNote.isEmpty())
+        lines << QStringLiteral("Password: ") + f.PasswordNote;
+    if (f.SaveFailed)
+        lines << QStringLiteral("The network settings cannot be saved: they hold until the program ends, and "
+                                "saving is tried again.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 void ShowBox(QWidget* owner, const QString& text)
 {
     // Non-modal and deleted on close, so the caller goes on at once and the box frees itself.
@@ -93,6 +173,28 @@
     box->setModal(false);
     box->show();
 }
+
+// Runs `refresh` each time a watched widget is about to show its tooltip; the widget then shows it
+// as usual.
+class TToolTipRefresher final : public QObject {
+public:
+    TToolTipRefresher(QObject* owner, std::function<void()> refresh)
+        : QObject(owner)
+        , refresh_(std::move(refresh))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            TApplication::Guarded(refresh_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 } // namespace
 
@@ -164,6 +266,15 @@
     f.setPixelSize(9);
     NetStatus->setFont(f);
     NetStatus->setVisible(false);
+    // The link owns the filter, since the label outlives the link. ShowStatus writes the tooltip
+    // anew, so the events' lines are never added twice.
+    NetStatus->installEventFilter(new TToolTipRefresher(this, [this] {
+        if (!publisher_)
+            return;
+        ShowStatus();
+        NetStatus->setToolTip(NetStatus->toolTip() + QStringLiteral("\n") +
+                              EventsText(publisher_->Waiting(), publisher_->HighestSeq()));
+    }));
 
     // The highest event number reaches the settings at most a second after
     // the event, as the count does.
@@ -295,33 +406,21 @@
 {
     if (!publisher_)
         return;
-    const TMqttStatus& s = publisher_->Status();
-    // Green when connected, amber for the states PassingState accepts, red otherwise.
-    const char* colour = s.State == TMqttState::Connected ? "#00a000" : PassingState(s.State) ? "#c08000" : "#d00000";
-    const QString word = s.State == TMqttState::Connected ? QStringLiteral("MQTT")
-                                                          : QString::fromUtf8(StateText(s.State));
-    QString text = QStringLiteral("<span style=\"color:%1\">&#9679;</span> %2").arg(QLatin1String(colour), word);
-    QString tip = QStringLiteral("MQTT %1: %2")
-                      .arg(QString::fromUtf8(StateText(s.State)), QString::fromStdString(s.Detail));
-    if (dropped_ > 0)
-        tip += QStringLiteral("\nThe outbox was full: %1 oldest events were dropped.").arg(dropped_);
-    const bool outboxOk = publisher_->OutboxHealthy();
-    if (!outboxOk)
-        tip += QStringLiteral("\nThe outbox file %1 cannot be written: waiting events would be lost with the "
-                              "program.")
-                   .arg(QString::fromStdString(outboxFile_.string()));
-    if (!damage_.isEmpty())
-        tip += QStringLiteral("\n") + damage_;
-    if (!settings_.User.empty() && !passwordNote_.isEmpty())
-        tip += QStringLiteral("\nPassword: ") + passwordNote_;
-    if (saveFailed_)
-        tip += QStringLiteral("\nThe network settings cannot be saved: they hold until the program ends, and "
-                              "saving is tried again.");
-    // Any of these four problems adds " !" to the mark, so the tooltip is worth reading.
-    if (!outboxOk || dropped_ > 0 || !damage_.isEmpty() || saveFailed_)
-        text += QStringLiteral(" !");
-    NetStatus->setText(text);
-    NetStatus->setToolTip(tip);
+    // Only what is kept on this thread: this may run inside the client's AddEvent, where the
+    // client must not be asked for its counts. The tooltip's filter asks for those.
+    TMarkFacts f;
+    f.Status = publisher_->Status();
+    f.Broker = BrokerText(settings_);
+    f.Prefix = QString::fromStdString(TopicPrefix());
+    f.Dropped = dropped_;
+    f.OutboxOk = publisher_->OutboxHealthy();
+    f.OutboxFile = QString::fromStdString(outboxFile_.string());
+    f.Damage = damage_;
+    if (!settings_.User.empty())
+        f.PasswordNote = passwordNote_;
+    f.SaveFailed = saveFailed_;
+    NetStatus->setText(MarkText(f));
+    NetStatus->setToolTip(MarkTip(f));
 }
 
 // With all false, only the settings of an earlier failed save and a new mark are written. Both
